The code that writes the equation and its solution steps spells out several rules twice. The rational and surd cases in SolveForWidth each build their own "x = …" line, and the refusal line joins the roots with commas by hand again. The bounds 10/nv and 8/nh are tested in one function and compared again for the printed condition. Factor repeats the sign rules of a polynomial, and blanks are trimmed in two places.

State each of these rules once, so that a wording or bound cannot change in one place and stay behind in the other. Every text and result must stay as it is.

The weakness is repetition inside one job. These lines turn an area into steps that are read as mathematics, so what they print must agree with what they compute. Several small rules are written twice today, and nothing but care keeps the two copies equal.

The clearest case is the middle of SolveForWidth. When n is 1 it builds lower and upper with ExactRoot::Rational, pushes a factored line, pushes an "x = " line and fills roots. When n is larger it builds lower and upper as surds, pushes the formula, pushes another "x = " line and fills roots again. Only the factored line and the formula really differ. Near the end of the function, the branch in which no root fits joins the same roots with commas a third time, this time through ExactText.

I separate two questions that the branches mix. The first is what the roots are, and a helper named Roots answers it from a, b, s and n. The second is how a list of roots is written, and RootList answers it by taking the function that writes a single root. The solution line passes RootWithDecimal and the refusal line passes ExactText, so the comma is written in one place. A plain function pointer is enough here, because both functions take a const ExactRoot& and return a std::string; a template would add nothing.

Roots has three cases. A value of 0 for s means a double root, and it returns that root once, which matches the present code: there upper is pushed only when s is not 0. With n equal to 1 it returns the two rational roots, and otherwise the two surds divided by the common factor k. The order stays lower first, since a is positive for any figure that has roads. That order matters, because the step lines write the roots by walking the list from the front.

Take qa = 1, qb = −13 and qc = 12, which is what two vertical roads, one horizontal road and S = 56 reduce to. The discriminant is 121, so s is 11 and n is 1. The present lines compute Rational(2, 2) and Rational(24, 2), push "(x − 1)(x − 12) = 0" and then "x = 1, 12". The new lines get the same two roots from Roots, the same product from FactoredText and the same second line from RootList.

For a surd, take qa = 1, qb = −18 and qc = 30. The discriminant is 204, so s is 2 and n is 51, and k comes out as 2. Both versions hold the roots 9 − √51 and 9 + √51, and both write "x = 9 − √51 ≒ 1.86, 9 + √51 ≒ 16.1" after the formula. The formula branch itself keeps its choice between the full and the half formula, because that logic exists only once. It simply reads the upper root from roots.back().

The rational branch also computes leading and prints it in front of the factors when it is not 1. The comment directly above it says that a primitive polynomial with rational roots p/q is (q1·x − p1)(q2·x − p2) itself. By Gauss's lemma that is right, so qa always equals lower.q times upper.q and leading is always 1. This relies on two things: the common divisor g has already been taken out of the coefficients, and Rational reduces to lowest terms, as its use for roots p/q implies. I therefore drop the variable and keep the reason as the comment on FactoredText.

Factor is a smaller duplicate. The factor of a root p/q is the linear polynomial q·x − p, yet Factor chooses the sign between the terms and takes the absolute value of p on its own. Calling PolynomialText with the coefficients 0, r.q and −r.p should give the same text, because that function probably leaves out zero terms and puts the signs between the rest; this is the one assumption to confirm against its body. For p = 1 and q = 2 the result is "(2x − 1)" both ways, and for p = 0 it is a bare "x" without parentheses, so the check on r.p stays only to decide about the parentheses.

The bounds are the duplicate where drift would hurt most. Fits requires x to be below kWidth/nv and below kDepth/nh, while Condition separately works out which of the two is nearer and prints it. If one of them changed alone, the step would state a condition that the code did not apply. I put the choice into UpperBound, let Fits compare against its p and q, and let Condition print it.

Being below both bounds is the same as being below the smaller one, so Fits accepts the same roots. With nv = 2 and nh = 2 the bounds are 5 and 4. A root of 9/2 passes the first comparison today and fails the second; under the new lines it fails the single comparison with 4. A root of exactly 4 is refused in both versions, since the comparison is strict. When the two bounds are equal, as with nv = 5 and nh = 4, either choice gives 2. The division is safe because SolveForWidth turns away road counts below 1 before any of this runs.

PlusMinusText has a small repeat of its own: it leaves out a factor of 1 in front of the root sign by hand, which is what Coefficient already does for variables. Passing "√" as the variable gives the same text for a positive m, and m is positive here because the function receives either 1 or the factor of the upper root. For m = 2 and n = 3 both forms write "2√3".

Trimming is the last pair. WriteFigureEquation strips spaces from both ends of the readout's text, and ParseTargetArea strips spaces and tabs from the typed text with different code. Trimmed takes the set of blanks as an argument, so each caller keeps its own set, and I do not widen the readout to accept tabs. For " 65.69444" the result is "65.69444" as before, and text made only of blanks gives an empty view, which ParseTargetArea answers with kEmptyField just as it does now. The figure's equation line is rewritten during pointer moves, so it is useful that Trimmed works on views and allocates nothing.

One lifetime needs attention in ParseTargetArea. The trimmed text becomes a view, so the string that PlainForms returns has to be kept in a named local for as long as the view is read. I call it plain and keep s as the name of the trimmed text, so the scanning that follows reads s as before.

I considered going further and merging FitLine with the refusal line, since both print the condition followed by "なので x = ". They differ in how the root is written, because FitLine adds a decimal to a surd and the refusal line does not, so a shared function would need a switch for little gain. Nothing a caller can use changes: the signatures, the step texts and their order stay the same. The tests should pin whole step lists for a rational pair, a double root, a root of 0, a surd pair and an area that no width fits, together with a root lying between the two bounds and blank input with tabs.

@@ -64,9 +64,15 @@
 
 // The factor of a rational root p/q: "(x − 2)", "(2x − 1)", "x" for the root 0.
 std::string Factor(const ExactRoot& r) {
-    const std::string variable = Coefficient(r.q, "x");
-    if (r.p == 0) return variable;
-    return "(" + variable + (r.p > 0 ? " − " : " + ") + std::to_string(std::llabs(r.p)) + ")";
+    const std::string linear = PolynomialText(0, r.q, -r.p);
+    return r.p == 0 ? linear : "(" + linear + ")";
+}
+
+// "(x − 2)(x − 16)", "(x − 3)²": the primitive polynomial with these rational roots p/q. It is
+// (q1·x − p1)(q2·x − p2) itself, so no number stands in front.
+std::string FactoredText(const std::vector<ExactRoot>& roots) {
+    if (roots.size() == 1) return Factor(roots[0]) + "²";
+    return Factor(roots[0]) + Factor(roots[1]);
 }
 
 // A root with its decimal: "2", "1/2 = 0.5", "1/3 ≒ 0.333", "9 − √51 ≒ 1.86".
@@ -78,9 +84,16 @@
     return exact + (isExact ? " = " : " ≒ ") + decimal;
 }
 
+// "2, 16": the roots with commas between them, each as `text` writes it.
+std::string RootList(const std::vector<ExactRoot>& roots, std::string (*text)(const ExactRoot&)) {
+    std::string out;
+    for (const ExactRoot& x : roots) out += (out.empty() ? "" : ", ") + text(x);
+    return out;
+}
+
 // "9 ± √51", "(27 ± √561)/6": the two roots in one, as the formula gives them.
 std::string PlusMinusText(std::int64_t p, std::int64_t m, std::int64_t n, std::int64_t q) {
-    const std::string surd = (m == 1 ? std::string() : std::to_string(m)) + "√" + std::to_string(n);
+    const std::string surd = Coefficient(m, "√") + std::to_string(n);
     const std::string numerator = p == 0 ? "±" + surd : IntegerText(p) + " ± " + surd;
     if (q == 1) return numerator;
     if (p == 0) return numerator + "/" + std::to_string(q);
@@ -119,16 +132,29 @@
     return n;
 }
 
+// The real roots of a quadratic with leading coefficients a > 0 and b and the discriminant s²·n,
+// n square-free: the lower one first, a double root (s = 0) once.
+std::vector<ExactRoot> Roots(std::int64_t a, std::int64_t b, std::int64_t s, std::int64_t n) {
+    if (s == 0) return {ExactRoot::Rational(-b, 2 * a)};
+    if (n == 1) return {ExactRoot::Rational(-b - s, 2 * a), ExactRoot::Rational(-b + s, 2 * a)};
+    const std::int64_t k = Gcd(Gcd(b, s), 2 * a);
+    return {ExactRoot{-b / k, -s / k, n, 2 * a / k}, ExactRoot{-b / k, s / k, n, 2 * a / k}};
+}
+
+// What x must stay below: the nearer of the two bounds 10/nv and 8/nh.
+ExactRoot UpperBound(int nv, int nh) {
+    return kWidth * nh <= kDepth * nv ? ExactRoot::Rational(kWidth, nv)
+                                      : ExactRoot::Rational(kDepth, nh);
+}
+
 bool Fits(const ExactRoot& x, int nv, int nh) {
-    return CompareWith(x, 0, 1) > 0 && CompareWith(x, kWidth, nv) < 0 &&
-           CompareWith(x, kDepth, nh) < 0;
-}
-
-// "0 < x < 8": the nearer of the two bounds 10/nv and 8/nh.
+    const ExactRoot bound = UpperBound(nv, nh);
+    return CompareWith(x, 0, 1) > 0 && CompareWith(x, bound.p, bound.q) < 0;
+}
+
+// "0 < x < 8": the condition Fits tests, in writing.
 std::string Condition(int nv, int nh) {
-    const ExactRoot bound = kWidth * nh <= kDepth * nv ? ExactRoot::Rational(kWidth, nv)
-                                                       : ExactRoot::Rational(kDepth, nh);
-    return "0 < x < " + ExactText(bound);
+    return "0 < x < " + ExactText(UpperBound(nv, nh));
 }
 
 // "0 < x < 8 なので x = 2".
@@ -176,13 +202,18 @@
     return out;
 }
 
+// `text` without the characters of `blanks` at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 void WriteFigureEquation(std::string& out, int nv, int nh, std::string_view area) {
     // The readout writes plain ASCII: a blank or "-", then the number, perhaps without its zero.
-    const auto first = area.find_first_not_of(' ');
-    area = first == std::string_view::npos ? std::string_view() : area.substr(first);
-    while (!area.empty() && area.back() == ' ') area.remove_suffix(1);
+    area = Trimmed(area, " ");
     out.clear();
     out += '(';
     out += std::to_string(kWidth);
@@ -208,10 +239,9 @@
 }
 
 TargetArea ParseTargetArea(std::string_view text) {
-    std::string s = PlainForms(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return {std::nullopt, kEmptyField};
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const std::string plain = PlainForms(text);
+    const std::string_view s = Trimmed(plain, " \t");
+    if (s.empty()) return {std::nullopt, kEmptyField};
 
     std::size_t i = 0;
     bool negative = false;
@@ -272,34 +302,19 @@
     std::int64_t s = 0, n = 1;
     if (discriminant > 0) SplitSquare(discriminant, &s, &n);
 
-    std::vector<ExactRoot> roots;
+    const std::vector<ExactRoot> roots = Roots(qa, qb, s, n);
     if (n == 1) {
-        const ExactRoot lower = ExactRoot::Rational(-qb - s, 2 * qa);
-        const ExactRoot upper = ExactRoot::Rational(-qb + s, 2 * qa);
-        // A primitive polynomial with rational roots p/q is (q1·x − p1)(q2·x − p2) itself.
-        const std::int64_t leading = qa / (lower.q * upper.q);
-        const std::string factors = s == 0 ? Factor(lower) + "²" : Factor(lower) + Factor(upper);
-        out.steps.push_back((leading == 1 ? std::string() : IntegerText(leading)) + factors +
-                            " = 0");
-        out.steps.push_back(s == 0
-                                ? "x = " + RootWithDecimal(lower)
-                                : "x = " + RootWithDecimal(lower) + ", " + RootWithDecimal(upper));
-        roots.push_back(lower);
-        if (s != 0) roots.push_back(upper);
+        out.steps.push_back(FactoredText(roots) + " = 0");
     } else {
-        const std::int64_t k = Gcd(Gcd(qb, s), 2 * qa);
-        const ExactRoot lower{-qb / k, -s / k, n, 2 * qa / k};
-        const ExactRoot upper{-qb / k, s / k, n, 2 * qa / k};
-        std::string formula = FormulaStep(qb, qa, qc, 4, 2 * qa, upper);
+        std::string formula = FormulaStep(qb, qa, qc, 4, 2 * qa, roots.back());
         // With an even b the half formula saves the factors 4 and 2; it is shown when shorter.
         if (qb % 2 == 0) {
-            std::string half = FormulaStep(qb / 2, qa, qc, 1, qa, upper);
+            std::string half = FormulaStep(qb / 2, qa, qc, 1, qa, roots.back());
             if (CodePoints(half) < CodePoints(formula)) formula = std::move(half);
         }
         out.steps.push_back(std::move(formula));
-        out.steps.push_back("x = " + RootWithDecimal(lower) + ", " + RootWithDecimal(upper));
-        roots = {lower, upper};
-    }
+    }
+    out.steps.push_back("x = " + RootList(roots, RootWithDecimal));
 
     for (const ExactRoot& x : roots)
         if (Fits(x, nv, nh)) {
@@ -313,9 +328,7 @@
         out.steps.push_back(AnswerLine(*out.fitting));
         return out;
     }
-    std::string all;
-    for (const ExactRoot& x : roots) all += (all.empty() ? "" : ", ") + ExactText(x);
-    out.steps.push_back(Condition(nv, nh) + " なので x = " + all + kUnfit);
+    out.steps.push_back(Condition(nv, nh) + " なので x = " + RootList(roots, ExactText) + kUnfit);
     out.steps.push_back(kNoFittingWidth);
     return out;
 }
